A connect request whose system call is interrupted by a signal completes with EINTR, although the kernel carries on with the connection and may well establish it. The owner then treats a good connection as failed. Such a request should complete with the real outcome of the connection: success, or the error that ended it. EINTR should remain only where no connection was under way.

The AsyncReqConnect case calls connect once and turns any negative result into the request's error through error_of. Its comment explains why the call is not repeated on EINTR: the connection goes on and a second call fails. That reason is sound, but the code stops there and reports EINTR as if it were the outcome. The owner cannot tell this from a real failure and will probably close a socket that is about to be connected.

Wrapping the call in retry_eintr is ruled out by that same comment. The usual way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. I put this in a static helper, finish_connect, which returns the way connect does: 0, or -1 with errno set. The error_of line and the trace after it then need no change. The worker is there to block, so a poll without a timeout is acceptable, and because that poll counts no time it can safely go through retry_eintr.

SO_ERROR alone is not enough. A local stream socket can be interrupted while connect waits for room in the listener's backlog, and then no connection is in progress. Polling such a socket returns at once and SO_ERROR is 0, which would look like success. I therefore also require getpeername to succeed. If there is no pending error and no peer, the helper sets errno back to EINTR, which is what the owner gets today and is accurate in that case. The new path is entered only for EINTR, so a non-blocking socket that fails with EINPROGRESS still reports EINPROGRESS. One limit is that a send timeout set on the socket does not bound the extra wait; the kernel's own limit on the connection attempt does.

Take a TCP connect that is interrupted after its first packet is sent, where the peer accepts a little later. Today rval is -1 and error is EINTR. With the helper, poll returns once the handshake is done, SO_ERROR is 0 and getpeername succeeds, so rval is 0 and error is 0. If the peer refuses instead, today's result is again EINTR, while the new one is rval -1 with error ECONNREFUSED taken from SO_ERROR.

A test needs a signal handler installed without SA_RESTART and a signal that reaches the worker while it is inside connect. It should pin down three outcomes: a connection that is established after the interruption gives error 0 and a usable socket, a refused one gives ECONNREFUSED, and a local socket interrupted in front of a full backlog still gives EINTR. The last one matters most, because leaving out the getpeername check would turn it into a false success.

@@ -346,6 +346,29 @@
     req->error = errno != 0 ? errno : ERR_OTHER;
 }
 
+// Waits for the outcome of a connection whose connect call was interrupted by
+// a signal, and returns as connect does: 0 once connected, else -1 with errno.
+static int finish_connect(int sock) {
+    pollfd p{sock, POLLOUT, 0};
+    if (retry_eintr([&] { return poll(&p, 1, -1); }) < 0)
+        return -1;
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0)
+        return -1;
+    if (err == 0) {
+        sockaddr_storage peer{};
+        socklen_t peer_len = sizeof(peer);
+        if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0)
+            return 0;
+        // Neither an error nor a peer: no connection was under way, as when a
+        // local socket was still waiting for room in the listener's backlog.
+        err = EINTR;
+    }
+    errno = err;
+    return -1;
+}
+
 // Performs one request; reports only through the request's own fields.
 static void async_req_perform(AsyncReqInfo* req) {
     switch (req->type) {
@@ -419,8 +442,11 @@
     }
     case AsyncReqConnect: {
         auto& c = req->u.con;
-        // Not repeated on EINTR: the connection goes on and a second call fails.
         c.rval = connect(c.sock, c.addr, c.addrlen);
+        // Not repeated on EINTR: the connection goes on and a second call fails,
+        // so the outcome of the first one is waited for.
+        if (c.rval < 0 && errno == EINTR)
+            c.rval = finish_connect(c.sock);
         req->error = error_of(c.rval < 0);
         if (req->error != 0) {
             trace(LOG_ASYNCREQ, "AsyncReqConnect: req %p, type %d, error %d", static_cast<void*>(req), req->type,
